When lumova-report refuses an --outdir command, several of its messages leave the user guessing. A bad --threads value is not repeated, a doubled --outdir or --summary does not show the two values, and a clash of output names does not say which FILEs clash. Such clashes also come out one per attempt, which is tedious with a long list of files. `--threads=8` is called an option that is not for these runs, and `--summary --outdir out` only says that a folder is needed. These messages should show the arguments at fault, with all name clashes reported together. Exit statuses and accepted commands stay as they are.

The messages in question all leave through UsageError, and each states a rule correctly. What most of them omit is the evidence. The parser has the offending value at hand when it refuses, but it only prints a fixed sentence, so the user has to search the command line for the argument that broke the rule. In a batch that command line can be long, because the FILEs are often expanded by the shell from a pattern.

The name clash is the worst case. The loop inserts each OutputStem into a set of strings and returns at the first insertion that fails. The set remembers the stem but not the FILE that brought it, so the message can only name the report that would be written twice. With outdir `out` and the FILEs `a/net.txt` and `b/net.csv`, the text today is "two FILEs would write out/net.report.txt". The user must work out which two names shorten to `net`.

The early return has a second cost: with ten clashes, the user repairs one, runs again and meets the next. Nothing has been analysed at that point, so no computing time is lost, but the user's time is. I want the loop to go through all the FILEs, collect each clash and refuse once at the end. A map from the stem to the first FILE that had it replaces the set and supplies the missing name. The example then reads "two FILEs would write out/net.report.txt: 'a/net.txt' and 'b/net.csv'".

Three FILEs with one stem need a decision. I compare each later FILE with the first one of that stem, which gives two lines for three FILEs. Listing every pair would grow quickly and say nothing more. When the same FILE is given twice, "'net.txt' and 'net.txt'" looks like a mistake in the program, so equal arguments are shown once, followed by "both times". The order follows the command line, because the loop goes through arguments.files and the map is only used for lookup.

The doubled --outdir and --summary have the same shape: an earlier value is stored and a later one arrives. They can use the same wording for the pair, so `--outdir out --outdir results` ends in "--outdir is given twice: 'out' and 'results'". I quote the values because an empty string is possible here. In `--outdir out --outdir ""` the second value would otherwise be invisible. The test on arguments.outdir.empty() stays as it is, so an empty first value followed by a real folder is still accepted.

For --threads, the condition rejects a parse error, leftover characters and zero, all with the same sentence. Adding ", not '8x'" or ", not '0'" is enough for most values. It would be wrong for 99999999999, however, which is a whole number of at least 1 and only fails because a 32-bit unsigned cannot hold it. The parse result already separates that case through std::errc::result_out_of_range. I use it only when the digits run to the end of the value, so "99999999999x" still counts as something that is not a number. The large value gets "; '99999999999' is too large" after the rule.

The refusal of an unknown option is misleading for `--threads=8`. It says "option --threads=8 is not for --outdir runs", although --threads is exactly for these runs and only the equals sign is not understood. I could accept that form, but this would widen the command-line syntax for three options, and I would have to check what the options of how FILE is read do with it. A hint is the smaller step: the message goes on with ": write --threads '8'".

That hint must appear only for options that really take a value here. The condition that recognises --outdir, --summary and --threads already holds this list, so I move it into a small predicate and use it in both places. A second copy of the three names would sooner or later differ from the first. For `--nodes=1` or a misspelt option the predicate is false, the added text is empty, and the message reads as it does now.

The last case is a missing value in the middle of a command. The main program chooses the batch when --outdir stands before any "--", and that is a search for the word, not a parse. In `--summary --outdir out net.txt`, --summary takes the next argument whatever it is, so the summary becomes "--outdir", and `out` is left to count as a FILE. The user then reads "--outdir needs a folder" while looking at a folder right after it.

I do not want to refuse values that begin with a dash, since that would change which commands are accepted, and "-" is a valid value for --summary. Once the loop has ended, though, an empty outdir together with a summary of exactly "--outdir" shows what happened, and the message can say that the word is taken as the value of --summary. An empty folder given as `--outdir ""` keeps the plain sentence.

I extend the messages at their end instead of rewording them. The existing sentence stays as the beginning of each one, so a script or test that looks for it as a substring still finds it. A comparison of the complete line would notice the difference, and such expectations still have to be checked. The status is not affected, because everything continues to return what UsageError returns. For several clashes I join the lines within one message and repeat the "lumova-report: " prefix, so that the pointer to --help probably appears only once, at the end.

Tests should pin the exact endings for `--threads 8x`, `--threads 0` and `--threads 99999999999`, the two forms of the pair, and two independent clashes in one command, with both reports and all four FILEs named. I would also check `--threads=8` against `--nodes=1`, so that the hint does not spread to flags, and `--summary --outdir out net.txt` against `--outdir "" net.txt`. Each of these should still end with the usage status.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +68,30 @@
     return kUsageStatus;
 }
 
+// An argument as a message shows it, quoted so that an empty one or a blank in it can be seen.
+std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+// Two arguments that cannot stand together, in command-line order.
+std::string QuotedPair(std::string_view first, std::string_view second) {
+    if (first == second) return Quoted(first) + " both times";
+    return Quoted(first) + " and " + Quoted(second);
+}
+
+// Whether `arg` is one of the batch's own options whose value is the next argument.
+bool TakesValue(std::string_view arg) {
+    return arg == "--outdir" || arg == "--summary" || arg == "--threads";
+}
+
+// The end of an unknown option's refusal: for "--threads=8" the form that is understood, for
+// an option that takes no value here nothing.
+std::string SeparateValueAdvice(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(0, equals);
+    if (!TakesValue(name)) return {};
+    return ": write " + std::string(name) + " " + Quoted(arg.substr(equals + 1));
+}
+
 // NAME of FILE: its name without the folder, a .gz and the last extension after that.
 std::string OutputStem(const std::string& file) {
     // "data/net.txt.gz" becomes "net.txt.gz", then "net.txt", then "net"; "a.b.txt" loses only its
@@ -126,7 +150,7 @@
             flag = true;
             continue;
         }
-        if (arg == "--outdir" || arg == "--summary" || arg == "--threads") {
+        if (TakesValue(arg)) {
             if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
             const std::string_view value = argv[++i];
             if (arg == "--threads") {
@@ -137,21 +161,40 @@
                 // is refused because it stands for "not given".
                 if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
                     arguments.threads == 0) {
-                    return UsageError("--threads takes a whole number of at least 1");
+                    const std::string rule = "--threads takes a whole number of at least 1";
+                    // A number past the type's range does keep to the rule, so it gets words of
+                    // its own.
+                    const bool too_large = parsed.ec == std::errc::result_out_of_range &&
+                                           parsed.ptr == value.data() + value.size();
+                    return UsageError(rule + (too_large ? "; " + Quoted(value) + " is too large"
+                                                        : ", not " + Quoted(value)));
                 }
             } else if (arg == "--outdir") {
-                if (!arguments.outdir.empty()) return UsageError("--outdir is given twice");
+                if (!arguments.outdir.empty()) {
+                    return UsageError("--outdir is given twice: " +
+                                      QuotedPair(arguments.outdir, value));
+                }
                 arguments.outdir = std::string(value);
             } else {
-                if (arguments.summary) return UsageError("--summary is given twice");
+                if (arguments.summary) {
+                    return UsageError("--summary is given twice: " +
+                                      QuotedPair(*arguments.summary, value));
+                }
                 arguments.summary = std::string(value);
             }
             continue;
         }
-        return UsageError("option " + std::string(arg) + " is not for --outdir runs");
+        return UsageError("option " + std::string(arg) + " is not for --outdir runs" +
+                          SeparateValueAdvice(arg));
     }
     // Checked only after the last argument, so the options and FILEs may come in any order.
-    if (arguments.outdir.empty()) return UsageError("--outdir needs a folder");
+    if (arguments.outdir.empty()) {
+        // In "--summary --outdir out" the second word is the value of the first, and the folder
+        // counts as a FILE.
+        const bool is_summary = arguments.summary == "--outdir";
+        return UsageError(std::string("--outdir needs a folder") +
+                          (is_summary ? "; here it is taken as the value of --summary" : ""));
+    }
     if (arguments.files.empty()) return UsageError("no FILE given");
     if (arguments.input.check) return UsageError("--check takes one FILE, not --outdir");
     if (const std::optional<std::string> problem = InputArgumentsProblem(arguments.input)) {
@@ -159,13 +202,19 @@
     }
     // Outputs are named by stem alone, so "a/net.txt" and "b/net.csv" would both write
     // net.report.txt. The same FILE given twice is refused for the same reason.
-    std::set<std::string> stems;
+    // All clashes are told at once, each FILE beside the first one of its stem.
+    std::map<std::string, std::string> first_of_stem;
+    std::string clashes;
     for (const std::string& file : arguments.files) {
-        if (!stems.insert(OutputStem(file)).second) {
-            return UsageError("two FILEs would write " + arguments.outdir + "/" + OutputStem(file) +
-                              ".report.txt");
-        }
-    }
+        const std::string stem = OutputStem(file);
+        const auto [first, added] = first_of_stem.try_emplace(stem, file);
+        if (added) continue;
+        // UsageError names the program on the first line only.
+        if (!clashes.empty()) clashes += "\nlumova-report: ";
+        clashes += "two FILEs would write " + arguments.outdir + "/" + stem +
+                   ".report.txt: " + QuotedPair(first->second, file);
+    }
+    if (!clashes.empty()) return UsageError(clashes);
     return std::nullopt;
 }
 
